Open, SaveTable and SaveResults in FileCommands each spell out the same steps by hand. All three point the dialog at the last-used folder before showing it. Both saves name the dialog's file once for the folder record and again for the export. The open command fills in LastOpen in two places, each with its own null test. A change to one of these steps has to be repeated in every copy, and a missed copy makes the commands drift apart. Each shared step should be stated once, with the commands' results, errors and order of work unchanged.

The three commands share most of their frame, and the code writes that frame out each time. Open, SaveTable and SaveResults each assign InitialDir from folders.LastDir(), call Execute() and return when it gives false. The two saves then call folders.RememberSaveFolder(saveDialog.FileName, saveDialog) and pass saveDialog.FileName once more to their export. Open ends with two assignments to *LastOpen, one in the catch block and one after it, each behind its own test against nullptr. Nothing is wrong in the results today; the weakness is that each rule exists in two or three copies.

The copies matter because the steps depend on each other. A dialog shown without the InitialDir assignment would start from whatever folder it last held, and nothing would fail visibly. A save that recorded the folder of one name and wrote to another would compile just as well. An outcome written without the null test would crash only for a caller that leaves LastOpen unset, which the class allows. I want each of these rules to stand in one place, so that a new command or a changed rule cannot miss a copy.

I put the shared steps into three functions in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the header, and no other file has a use for these steps. The functions take what they need as parameters: the dialog, the folder record, or the outcome pointer. That also makes it plain from each signature which objects a step can touch, and the class declaration stays as it is.

ConfirmInLastFolder sets InitialDir and returns the result of Execute(). It deliberately stops there and does not start the busy state, although both saves call Busy() right after a confirmed dialog. Open has a step of its own at that point, because a named file counts as confirmed in the open dialog. Folding Busy() into the shared function would move the busy callback ahead of that step. The early return also stays in each command, since a helper cannot return on its caller's behalf. A cancelled dialog therefore still ends the command before any further work.

RecordSaveFolder passes the dialog's FileName and the dialog itself to RememberSaveFolder, then returns a reference to that same FileName. The exports take this reference as their path, so the recorded folder and the written file come from one confirmed name. I bind the result to a local variable instead of nesting the call in the export's argument list, because the folder step has side effects and can throw IoError. On its own line, it is clear that the record is written before the export begins. The reference refers to a member of saveDialog, which outlives the command, so no copy is needed.

One tempting alternative is a single routine for both saves that takes the writing step as a callable. SaveResults makes that awkward: it converts the two field texts and reads the interval between the busy call and the folder step. A bad text has to end the command before the folder is recorded. A common routine would need a second callable for that stage, empty for SaveTable, and the order would be harder to read than it is now. Two small shared steps keep the order visible in each command body.

NoteOpenEnd takes the outcome pointer, the file name, an exception pointer and the failing row. A null exception pointer means the open completed; any other means it failed. The null test on the outcome pointer comes first, so ErrorMeaning is called only when there is somewhere to put its text, exactly as now. That detail matters: working out the meaning before the test would add string work, which can itself throw, to a failure that nobody is recording. On success the call passes 0 as the row explicitly, so the recorded row stays 0 whatever the local failingRow holds.

I also considered catching the error into a variable, recording the outcome once after the try block and then calling std::rethrow_exception. That would leave one call instead of two. However, the comment in the catch block promises that the error reaches the runner as it is, and a bare throw gives that directly. I keep the throw in the catch block and accept two short calls.

Take an open of /data/b.txt that fails at row 3 with an error meaning "zero divide". The present catch block stores Failed, "/data/b.txt", "zero divide" and 3, then rethrows; the new call stores the same four values before the same throw. For a save, suppose LastDir() is /data and the user confirms /out/t.txt. Both versions start the dialog in /data, pass /out/t.txt to RememberSaveFolder and then hand /out/t.txt to the export.

Tests should pin the behaviour that the shared steps now carry for several commands. For the open, that means both outcomes with LastOpen set, and a failing open with LastOpen null that still throws the original error. For the saves, a cancelled dialog should leave the folder record alone, and a bad field text in SaveResults should throw before the folder is recorded. The existing tests probably cover part of this already, which still has to be checked. None of their expectations should need to change.

@@ -11,6 +11,37 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Shows `dialog`, starting in the last-used folder; false when it was cancelled. Execute also makes the
+// chosen file's folder current.
+bool ConfirmInLastFolder(FileDialog& dialog, const FolderRecord& folders) {
+    dialog.InitialDir = folders.LastDir();
+    return dialog.Execute();
+}
+
+// The folder steps of both save commands for the file confirmed in `dialog`. Returns that file's path, so
+// that the file written is the one whose folder was recorded.
+const std::string& RecordSaveFolder(FolderRecord& folders, FileDialog& dialog) {
+    folders.RememberSaveFolder(dialog.FileName, dialog);
+    return dialog.FileName;
+}
+
+// Notes in `lastOpen`, unless it is null, how the open of `fileName` ended: complete when `error` is null,
+// else failed at `failingRow` with what the error means.
+void NoteOpenEnd(OpenOutcome* lastOpen, const std::string& fileName, const std::exception_ptr& error,
+                 std::int32_t failingRow) {
+    if (lastOpen == nullptr) {
+        return;
+    }
+    const bool failed = error != nullptr;
+    *lastOpen = {failed ? OpenOutcome::State::Failed : OpenOutcome::State::Complete, fileName,
+                 failed ? ErrorMeaning(error) : std::string(), failingRow};
+}
+
+} // namespace
 
 FileCommands::FileCommands(StringGrid& grid, SpectrumData& spectrum, FolderRecord& folders,
                            FileDialog& openDialog, FileDialog& saveDialog)
@@ -33,9 +64,8 @@
 }
 
 void FileCommands::Open(FileDialog& dialog) {
-    dialog.InitialDir = folders.LastDir();
-    // Execute also makes the chosen file's folder current, which the folder record reads.
-    if (!dialog.Execute()) {
+    // A confirmed dialog leaves the chosen file's folder current, which the folder record reads.
+    if (!ConfirmInLastFolder(dialog, folders)) {
         return;
     }
     // A named file counts as confirmed in the open dialog, which proposes it next time.
@@ -52,30 +82,23 @@
         LoadSpectrumFile(spectrum, grid, &failingRow);
     } catch (...) {
         // Only noted on the way: the error still ends the command and reaches the runner as it is.
-        if (LastOpen != nullptr) {
-            *LastOpen = {OpenOutcome::State::Failed, dialog.FileName, ErrorMeaning(std::current_exception()),
-                         failingRow};
-        }
+        NoteOpenEnd(LastOpen, dialog.FileName, std::current_exception(), failingRow);
         throw;
     }
-    if (LastOpen != nullptr) {
-        *LastOpen = {OpenOutcome::State::Complete, dialog.FileName, {}, 0};
-    }
+    NoteOpenEnd(LastOpen, dialog.FileName, nullptr, 0);
 }
 
 void FileCommands::SaveTable() {
-    saveDialog.InitialDir = folders.LastDir();
-    if (!saveDialog.Execute()) {
+    if (!ConfirmInLastFolder(saveDialog, folders)) {
         return;
     }
     Busy();
-    folders.RememberSaveFolder(saveDialog.FileName, saveDialog);
-    WriteFullTable(grid, saveDialog.FileName);
+    const std::string& path = RecordSaveFolder(folders, saveDialog);
+    WriteFullTable(grid, path);
 }
 
 void FileCommands::SaveResults() {
-    saveDialog.InitialDir = folders.LastDir();
-    if (!saveDialog.Execute()) {
+    if (!ConfirmInLastFolder(saveDialog, folders)) {
         return;
     }
     Busy();
@@ -85,6 +108,6 @@
     settings.Initial = TextToNumber(InitialNmText());
     settings.Final = TextToNumber(FinalNmText());
     settings.Step = IntervalValue();
-    folders.RememberSaveFolder(saveDialog.FileName, saveDialog);
-    WriteResampledTable(grid, saveDialog.FileName, settings);
+    const std::string& path = RecordSaveFolder(folders, saveDialog);
+    WriteResampledTable(grid, path, settings);
 }
